A repair that gives records new RecordIDs can create the damage it is meant to remove. Once the numbering passes the int32 maximum it restarts at 1 and hands out IDs that other records already hold, and it lowers the header's last ID below the highest one in use. An engine error on one record being renumbered also ends the whole pass. New IDs should be unique, a sound header should stay sound, and such an error should be reported while the remaining records are still renumbered. Key sums should count renumbered records under their new ID.

The walk in Run checks every live record and, in a repair, only queues the slots whose RecordID is 0 or already taken. IssueNewIds then handles that queue once the walk is over. It starts from the larger of highest_id and the header's LastRecordId, adds 1 for each queued slot, and writes the result into the record. While there is room above that starting point, each new ID is above everything the walk found, so uniqueness follows without any check.

That argument breaks at the int32 maximum. There the present code sets next to 1 and writes it without asking whether a record already holds it. The low IDs are the ones most likely to be in use, because ordinary numbering starts there. No table with two billion inserts is needed to get there: a damaged header whose last ID reads 2147483647 is enough, since header_sound only asks whether the header is at least as high as the records.

Take a table whose records hold 1, 2, 3 and one 0, with the header at 2147483647. At present next starts at 2147483647, wraps to 1, and the record with ID 0 becomes a second record with ID 1. The log has already said that the bad ID is fixed, yet the next verification would flag a duplicate. In addition, header_sound is true, so the header is set to 1 while highest_id is 3, and a counter that passed the check before the repair now fails it.

The information needed to avoid this is already there. ids_ holds every valid ID seen by the walk, because CheckRecord inserts each one while it looks for duplicates. So I let the numbering step past any ID in that set, in a small function called NextUnusedId. In the example it wraps to 1, passes over 1, 2 and 3, and returns 4. Away from the maximum the first candidate is above every ID in the set, so the loop ends after one lookup and ordinary repairs hand out the same IDs as today.

I considered ignoring the header when it looks implausibly high and numbering from highest_id instead. That would need a threshold for what counts as implausible, and a high header can be legitimate if many records were deleted. It would also leave the case where a real record holds 2147483647 unsolved. Skipping the IDs in use covers both causes with one rule and keeps the existing preference for a sound header.

The search always starts from the ID handed out last, not from 1, so a long queue after a wrap does not rescan the low IDs for each slot. It needs one free positive ID to end. Each queued slot is a live record whose own ID is not an extra entry in the set, so running out would take more live records than there are positive int32 values. The engine probably refuses a table of that size long before, so I add no extra guard.

The header's last ID needs its own rule once the numbering can wrap, because the ID issued last is then no longer the highest. I set the header from result_.highest_id, and only when that is above the current LastRecordId. In the example highest_id becomes 4 and the header stays at 2147483647. In the ordinary case of highest 40 and header 45 with two slots, the IDs are 46 and 47 and the header goes to 47, exactly as now. A header that was below the records before the repair is still left alone for the counter checks.

The second weakness is in the same loop. During the walk an engine error raised by a record's checks is caught, reported and followed by the next slot, and the contract of RunRecordPass says that an engine error inside one record is reported and the pass goes on. IssueNewIds has no such handler. If Load or Store raises for one queued slot, the exception leaves the function, the slots behind it keep their bad IDs, and progress.Finish is never reached.

It is worse when some slots are already done. With highest 40, header 45 and two queued slots, suppose the first gets 46 and the second raises. SetLastRecordId sits after the loop, so the header still says 45 although a record now holds 46, and the next ID issued from it would probably be 46 again. With a handler around each slot, the second failure becomes a finding, the loop finishes, highest_id is 46 and the header is set to 46.

The finding should read like the one the walk produces, so I move that text into ReportUnexpected and call it from both places. It takes the RecordID as an argument. In the walk RecordIdOf(record_) is right, because the record has just been loaded. During renumbering it is not: if Load fails, record_ still holds some other record. For that reason the queue keeps the ID the walk found next to the slot number, and the message names the same ID as the earlier line about the invalid one.

An ID chosen for a slot that then fails is not offered to the next slot, because the numbering has already moved on. That may leave a gap, which is harmless, and it means I need not reason about how far a failed store got. highest_id is raised only after Store returns, so an ID that was never stored does not push up the header.

The key sums have a related flaw. Run adds each record right after its checks, and for a queued slot that is before the new RecordID exists. The header of the pass promises the record as the pass leaves it, so the sums should see the new ID. I hold such a slot back in the walk and add it after its renumbered record is stored. It probably matters little where the keys are rebuilt anyway because records_fixed is set, but the sums should not describe a record that no longer exists in that form.

Holding a slot back needs a way to recognise it. CheckRecord appends to the queue while it handles the slot, so comparing the last queue entry with the current number is enough, and the return value of CheckRecord keeps its meaning. A verification queues nothing, so its sums are built exactly as before. One detail changes in a repair: a queued record whose later checks raise is still renumbered, as today, and is now added to the sums at that point. The comment beside the handler has to say so.

Tests should pin down four things. A header at 2147483647 with records 1, 2, 3 and 0 must end with four distinct IDs and an unchanged header. A record that itself holds 2147483647, next to a duplicate, must have the duplicate moved to the lowest free ID. The ordinary 40 and 45 case must still give 46 and 47. Finally, a read failure on one queued slot must yield one finding, leave the other slots renumbered, and leave the header no lower than the highest stored ID.

@@ -3,7 +3,8 @@
  * buffer. It checks the record's RecordID for zero or duplicates and, when the layout is sound,
  * also its hash, auto-increment values and BLOB references. A repair edits the buffer and writes
  * it back into the slot. Slots needing a new RecordID are only collected during the walk and
- * renumbered after it, so new IDs start above the highest ID found anywhere in the table. The
+ * renumbered after it, so new IDs start above the highest ID found anywhere in the table and,
+ * where the numbering has to start over at 1, pass over every ID the walk found in use. The
  * counters in the result accumulate across all records and are what the header's counters get
  * checked against.
  */
@@ -41,6 +42,13 @@
          field.sub_type == static_cast<uint8_t>(TDataSubType::dsAutoInc);
 }
 
+// A slot whose record gets a new RecordID after the walk. The ID the walk found is kept because
+// the record buffer holds other records by then, and a failure is reported under that ID.
+struct TQueuedSlot {
+  uint32_t number = 0;
+  int32_t found_id = 0;
+};
+
 class RecordPass {
  public:
   // `record_` is sized once to the data file's record size, so every Load and Store copies exactly
@@ -66,23 +74,20 @@
       Load(number);
       if (IsDeletedRecord(record_)) continue;
       ++result_.live_records;
-      // If a check throws, that record is neither stored nor added to the key sums, and the loop
-      // goes on with the next slot.
+      // If a check throws, that record is neither stored nor added to the key sums here, and the
+      // loop goes on with the next slot. A slot queued before the throw still gets its new ID
+      // after the walk.
       try {
         if (CheckRecord(number)) Store(number);
         // The record is added as this pass left it, so the sums see a recomputed hash and NULLed
-        // BLOB fields.
-        if (key_sums_ != nullptr) key_sums_->Add(number, record_);
+        // BLOB fields. A queued slot is added once it has its new ID.
+        if (key_sums_ != nullptr && !AwaitsNewId(number)) key_sums_->Add(number, record_);
       } catch (const EVELTRAEngineError& error) {
-        const std::string_view run = report_.repair() ? "repair" : "verification";
-        report_.Finding("Unexpected error '" + std::string(error.what()) + "' during " +
-                        std::string(run) + " for " +
-                        TVerifyReport::RecordText(number, RecordIdOf(record_)) +
-                        ", continuing with " + std::string(run));
-      }
-    }
-    // Runs after the walk so that highest_id already covers every record before new IDs are
-    // chosen.
+        ReportUnexpected(number, RecordIdOf(record_), error);
+      }
+    }
+    // Runs after the walk so that highest_id and ids_ already cover every record before new IDs
+    // are chosen.
     IssueNewIds();
     progress.Finish();
     return result_;
@@ -106,6 +111,19 @@
     // that keys must be rebuilt.
     buffer.MarkDirty();
     result_.records_fixed = true;
+  }
+
+  // Whether the walk queued slot `number`, the one it is handling, for a new RecordID. The walk
+  // queues in slot order, so only the last entry can be that slot.
+  bool AwaitsNewId(uint32_t number) const {
+    return !needing_ids_.empty() && needing_ids_.back().number == number;
+  }
+
+  // Reports an engine error that ended the work on one record; the pass goes on with the next.
+  void ReportUnexpected(uint32_t number, int32_t id, const EVELTRAEngineError& error) {
+    const std::string run = report_.repair() ? "repair" : "verification";
+    report_.Finding("Unexpected error '" + std::string(error.what()) + "' during " + run +
+                    " for " + TVerifyReport::RecordText(number, id) + ", continuing with " + run);
   }
 
   // The checks of one live record; whether a repair changed it.
@@ -118,7 +136,7 @@
       report_.Fixable("Record ID " + std::to_string(id) + " for physical record # " +
                       std::to_string(number) + " is invalid");
       // Only a repair queues the slot; verification just reports it.
-      if (report_.repair()) needing_ids_.push_back(number);
+      if (report_.repair()) needing_ids_.push_back({number, id});
     } else {
       result_.highest_id = std::max(result_.highest_id, id);
     }
@@ -189,24 +207,53 @@
     }
   }
 
-  // A repair's new RecordIDs follow the highest one in use; the header issues them when its own
-  // last ID was sound (a header counter below the records' is reported by the counter checks).
+  // The first RecordID after `last` that the walk found in no record. At the int32 maximum the
+  // numbering wraps to 1, where IDs are likely to be in use; those are passed over, e.g. with
+  // IDs 1, 2 and 3 in use the maximum is followed by 4.
+  int32_t NextUnusedId(int32_t last) const {
+    do {
+      last = last == std::numeric_limits<int32_t>::max() ? 1 : last + 1;
+    } while (ids_.contains(last));
+    return last;
+  }
+
+  // Gives the record in slot `number` the RecordID `id` and adds it to the key sums, which the
+  // walk left to this step.
+  void RenumberRecord(uint32_t number, int32_t id) {
+    Load(number);
+    SetRecordId(record_, id);
+    Store(number);
+    // Raised only once the record is stored, so an ID that reached no record does not count.
+    result_.highest_id = std::max(result_.highest_id, id);
+    if (key_sums_ != nullptr) key_sums_->Add(number, record_);
+  }
+
+  // A repair's new RecordIDs follow the highest one in use, or the header's last ID when that is
+  // higher. A header that was sound is kept sound (a header counter below the records' is
+  // reported by the counter checks).
   void IssueNewIds() {
     if (needing_ids_.empty()) return;
     // Taken before the loop, because the loop raises highest_id.
     const bool header_sound = data_.LastRecordId() >= result_.highest_id;
     // E.g. highest 40 and header 45 give new IDs 46, 47 and the header is set to 47; with header
     // 30, the new IDs are 41, 42 and the header stays as it is.
-    int32_t next = std::max(result_.highest_id, data_.LastRecordId());
-    for (const uint32_t number : needing_ids_) {
-      Load(number);
-      // At the int32 maximum the numbering wraps to 1.
-      next = next == std::numeric_limits<int32_t>::max() ? 1 : next + 1;
-      SetRecordId(record_, next);
-      Store(number);
-      result_.highest_id = std::max(result_.highest_id, next);
-    }
-    if (header_sound) data_.SetLastRecordId(next);
+    int32_t last = std::max(result_.highest_id, data_.LastRecordId());
+    for (const TQueuedSlot& slot : needing_ids_) {
+      // The numbering moves on even when the slot fails below, so the next slot never gets an ID
+      // that was already tried.
+      last = NextUnusedId(last);
+      // As in the walk, an engine error costs only the record it happens in.
+      try {
+        RenumberRecord(slot.number, last);
+      } catch (const EVELTRAEngineError& error) {
+        ReportUnexpected(slot.number, slot.found_id, error);
+      }
+    }
+    // After a wrap the ID issued last is not the highest one, so the header follows highest_id
+    // and is never lowered.
+    if (header_sound && result_.highest_id > data_.LastRecordId()) {
+      data_.SetLastRecordId(result_.highest_id);
+    }
   }
 
   TVerifyReport& report_;
@@ -216,10 +263,11 @@
   EngineErrorContext context_;
   bool layout_sound_;
   std::vector<uint8_t> record_;
-  // Every valid ID seen so far, used to detect duplicates.
+  // Every valid ID seen so far, used to detect duplicates and, after the walk, to keep new IDs
+  // clear of the ones in use.
   std::unordered_set<int32_t> ids_;
-  // Slot numbers awaiting new IDs, in walk order.
-  std::vector<uint32_t> needing_ids_;
+  // Slots awaiting new IDs, in walk order.
+  std::vector<TQueuedSlot> needing_ids_;
   TRecordPassResult result_;
 };
 
